Building a load answer holds its records twice. They are first gathered in side buffers, and the finished answer is then allocated at full size and filled by copying them over. With a history of years that is tens of megabytes held a second time, just as the page is waiting to start. The records that make up the bulk of an answer should be written once, into the text that is returned, for whole, first-part and rest answers, with or without `separado`. The text of each successful answer must stay byte for byte what it is today, and a failed read must still return only its error.

`AnswerWriter` fills two strings while the database is visited. JSON values and lists go into `values_`, and raw texts go into `texts_`; with `separate_` everything goes into `texts_`. Only when the visit is over does `finish` build the answer: it reserves a third string large enough for all of it, writes the marks, and appends both buffers. The records are therefore written once into a buffer and copied once more into the answer.

The cost is largest at the moment of the copy. If `values_` holds 40 MB, `finish` reserves a little over 40 MB for `out` while `values_` is still alive, so more than 80 MB are held together. The existing code knows this is a concern, because it empties `values_` right after appending it and says that a history of years is tens of megabytes. That release comes after the copy, however, so it cannot lower the peak that the copy itself causes.

With separate texts the early release does nothing at all. `values_` is empty in that mode, and the whole history sits in `texts_`, which `finish` never clears. Both full-size strings then live until the writer is destroyed on return from `recordsAnswer` or `restAnswer`.

The buffers exist because the marks come before the records in the text, yet are handed over only at `finish`. Nothing about the marks requires that order. `LoadMarks` is already a parameter of both answer functions, the rest answer's head is a constant, and the head in `recordsAnswer` depends on `db.migrated()` and the window's cuts, not on what the visit delivers. So I can give the head and the marks to the constructor, write the front of the answer immediately, and let the visitor append to the same string.

The difficulty is that the answer has two objects, "v" and then "t", while a visit delivers values, lists and raw texts in whatever order the keys are stored. Only one of the two objects can be open at the end of the string. Without separate texts, the open one should be "v", since it receives the JSON values and the lists. Raw texts still have to wait in `texts_` until "v" is complete. The `Kind` enum gives a PIN digest and a text that is not JSON as its examples of raw texts, so this buffer is probably small, and copying it at the end is cheap.

With separate texts the situation is simpler, because "v" is always empty. The constructor can write it closed and open "t" at once, and then every value and list goes straight into the answer, with `texts_` unused. That removes the second full-size string in exactly the mode where the present early release has no effect.

An alternative is to visit twice, once for "v" and once for "t", which would need no side buffer. It would read the whole file twice to save a copy of the raw texts, which is a bad trade. Writing "t" before "v" would not help either: it changes the answer's text, and the larger part would then be the one that waits. Keeping the buffers and inserting the head at the front at the end would shift the whole string, which is the same copy in another form.

The comma logic has to change along with this. Today `member` treats an empty buffer as the sign of a first member, and the answer's own string is never empty once the marks are in it. I record the length right after the opening brace in `opened_` and compare against it: if the string has not grown since, the next member is the first. For `texts_` the starting length is 0, which is the old test expressed the same way. I prefer this to looking for a trailing `{`, because it does not depend on what a stored value ends with.

Take an answer without separate texts, with no notice and a migrated store. The visit brings a JSON value `a` with text `1`, a raw text `p` with text `x`, and a list `l` with items `1` and `"a"`. Today `values_` ends as `"a":1,"l":[1,"a"]` and `texts_` as `"p":"x"`, and `finish` copies both into `{"migrado":true,"aviso":null,"v":{"a":1,"l":[1,"a"]},"t":{"p":"x"}}`. Under the new code the string already reads `{"migrado":true,"aviso":null,"v":{` before the visit starts. `a` and `l` are appended to it directly, and `finish` adds `},"t":{`, the seven characters of `"p":"x"` and the closing braces. The result is the same text.

With separate texts, the same records give `{"migrado":true,"aviso":null,"v":{},"t":{"a":"1","p":"x","l":"[1,\"a\"]"}}` both ways. Today all three members are built in `texts_` and copied. Under the new code the constructor writes everything up to and including `"t":{`, and the members follow in visiting order. `finish` then only has to write `}}`, so it must skip the `},"t":{` step in this mode, or "t" would appear twice.

Empty objects need a check too. If a visit brings nothing, the answer must end in `"v":{},"t":{}}`. Without separate texts, `finish` closes the untouched "v" and opens and closes "t"; with them, the constructor has written the empty "v" and `finish` closes the untouched "t". Both match what the present buffers produce when they are empty. An answer with only raw texts is also right, because `opened_` is never passed and `texts_` starts from 0.

In `recordsAnswer` the order of work is reversed: the head is built first, then the writer, then the visit. `db.migrated()` is therefore asked before the records are read rather than after. I expect no difference from that, since a read should not alter whether the store was moved, and a visit that fails now merely costs that one earlier question. The failure path stays as it is: the partly written string goes away with the writer, and only the error is returned.

There is one trade-off I accept. Today `out` is reserved once at its final size, while the answer's string now grows as the records arrive, so it can be returned with spare capacity. That growth already happens today in `values_` and `texts_`, so it is not new work; what disappears is the additional full-size allocation and the copy into it. Calling `shrink_to_fit` at the end would probably bring that copy back, so I leave it out. `finish` moves the string out, which means it can still be called only once.

The tests should pin the exact text rather than the parsed JSON, since a misplaced comma or a changed member order is the likely mistake here. The useful cases are a store mixing a value, a raw text and a list, with and without separate texts; an empty store in both modes; and a first part with cuts and a notice that needs escaping. A rest answer, whose text starts with `{"resto":true,`, should be pinned as well, because it builds its writer with a different head.

@@ -2,8 +2,9 @@
  * Turns a load request into the text of its answer. Arguments from a query are first rebuilt as
  * the JSON a command would carry, so readLoadRequest is the one place that judges both. Cuts found
  * by firstPartCuts, once put into the window, make recordsAnswer mark its answer as a first part;
- * restAnswer later starts from those same cuts. Both answers are filled by an AnswerWriter, whose
- * visitor receives the records as the database walks them, without building a JSON tree.
+ * restAnswer later starts from those same cuts. Both answers are written front to back by an
+ * AnswerWriter: the marks first, then the records as the database walks them, most of them straight
+ * into the text that is returned, without building a JSON tree.
  */
 #include "commands/load_answer.h"
 
@@ -56,78 +57,82 @@
     return parts;
 }
 
-// Writes one answer: the marks, then "v" and "t" as a visit of the records fills them.
+// Writes one answer from front to back: the marks when it is built, then the records as a visit
+// brings them. JSON values and lists go straight into the answer's own text: a history of years is
+// tens of megabytes, and gathering it apart first would hold and copy all of it a second time.
 class AnswerWriter {
 public:
     // The visitor's functions hold this object's address, so a writer must stay where it was
     // built: a copied or moved one would still write into the first.
-    explicit AnswerWriter(bool separate) : separate_(separate) {
+    // `head` is the answer's members before "aviso", each followed by a comma.
+    AnswerWriter(bool separate, std::string_view head, const LoadMarks& marks) : separate_(separate) {
+        out_ += '{';
+        out_ += head;
+        if (marks.replaced) out_ += R"("reemplazado":true,)";
+        out_ += R"("aviso":)";
+        if (marks.notice.empty()) out_ += "null";
+        else appendJsonString(out_, marks.notice);
+        // With separate texts nothing goes under "v", so it is closed at once and "t" is opened.
+        out_ += separate_ ? R"(,"v":{},"t":{)" : R"(,"v":{)";
+        opened_ = out_.size();
         visitor_.value = [this](std::string_view key, Kind kind, std::string_view text) {
             // This text goes in raw, so it must be valid JSON by itself: one broken value under
             // "v" would make the whole answer unreadable. Under "t" it is quoted and can only
             // spoil its own key.
             if (kind == Kind::Json && !separate_) {
-                member(values_, key);
-                values_ += text;
+                member(out_, opened_, key);
+                out_ += text;
             } else {
-                member(texts_, key);
-                appendJsonString(texts_, text);
+                // With separate texts the open object is "t" itself; without, it is "v", and a
+                // text waits apart until "v" is complete.
+                std::string& texts = separate_ ? out_ : texts_;
+                member(texts, separate_ ? opened_ : 0, key);
+                appendJsonString(texts, text);
             }
         };
         visitor_.listBegin = [this](std::string_view key) {
-            // Chosen once per list; the item and end functions write to the same place, so they
-            // must follow a begin.
-            listOut_ = separate_ ? &texts_ : &values_;
-            member(*listOut_, key);
-            *listOut_ += separate_ ? "\"[" : "[";
+            // The open object is the right one in both modes: "t" with separate texts, else "v".
+            member(out_, opened_, key);
+            out_ += separate_ ? "\"[" : "[";
         };
         visitor_.listItem = [this](std::string_view item, bool first) {
-            if (!first) listOut_->push_back(',');
+            if (!first) out_.push_back(',');
             // With separate texts the list is one JSON string, its quotes written at begin and
             // end, so items are escaped without quotes of their own. Items 1 and "a" come out as
             // "[1,\"a\"]".
-            if (separate_) appendJsonStringBody(*listOut_, item);
-            else *listOut_ += item;
+            if (separate_) appendJsonStringBody(out_, item);
+            else out_ += item;
         };
-        visitor_.listEnd = [this] { *listOut_ += separate_ ? "]\"" : "]"; };
+        visitor_.listEnd = [this] { out_ += separate_ ? "]\"" : "]"; };
     }
 
     const EntryVisitor& visitor() const { return visitor_; }
 
-    // `head` is the answer's members before "aviso", each followed by a comma.
-    std::string finish(std::string_view head, const LoadMarks& marks) {
-        std::string out;
-        // Reserved in one go so that appending tens of megabytes does not regrow and copy the
-        // text; the notice counts double to leave room for escapes.
-        out.reserve(head.size() + values_.size() + texts_.size() + marks.notice.size() * 2 + 64);
-        out += '{';
-        out += head;
-        if (marks.replaced) out += R"("reemplazado":true,)";
-        out += R"("aviso":)";
-        if (marks.notice.empty()) out += "null";
-        else appendJsonString(out, marks.notice);
-        out += R"(,"v":{)";
-        out += values_;
-        // This empties the writer, so finish can be called only once.
-        values_ = std::string();  // a history of years is tens of megabytes: free it early
-        out += R"(},"t":{)";
-        out += texts_;
-        out += "}}";
-        return out;
+    // Closes the answer and hands its text over, so it can be called only once.
+    std::string finish() {
+        if (!separate_) {
+            out_ += R"(},"t":{)";
+            out_ += texts_;
+        }
+        out_ += "}}";
+        return std::move(out_);
     }
 
 private:
-    // An empty buffer means the first member, which is why the buffers hold no opening brace:
-    // finish adds it.
-    static void member(std::string& out, std::string_view key) {
-        if (!out.empty()) out.push_back(',');
+    // Begins a member of the object whose members start at `opened` in `out`. When nothing was
+    // written since, it is the first one and takes no comma.
+    static void member(std::string& out, std::size_t opened, std::string_view key) {
+        if (out.size() != opened) out.push_back(',');
         appendJsonString(out, key);
         out.push_back(':');
     }
 
     bool separate_;
-    std::string values_, texts_;
-    std::string* listOut_ = nullptr;
+    // The answer as written so far, and where the members of its open object start.
+    std::string out_;
+    std::size_t opened_ = 0;
+    // The members of "t" met while "v" is still open; stays empty with separate texts.
+    std::string texts_;
     EntryVisitor visitor_;
 };
 
@@ -241,10 +246,7 @@
 }
 
 Result<std::string> recordsAnswer(RecordsDb& db, bool separate, const ListWindow* window, const LoadMarks& marks) {
-    AnswerWriter writer(separate);
-    // A failed visit drops what was written so far; only the error is returned.
-    if (const Status read = db.visit(writer.visitor(), window); !read) return fail(read.error());
-    // Each member of the head ends in a comma, since finish always writes "aviso" after it.
+    // Each member of the head ends in a comma, since the writer always puts "aviso" after it.
     std::string head = R"("migrado":)";
     head += db.migrated() ? "true," : "false,";
     if (window && !window->cuts.empty()) {
@@ -257,15 +259,19 @@
         }
         head += "},";
     }
-    return writer.finish(head, marks);
+    // The head stands before the records in the text, so it is complete before the visit begins.
+    AnswerWriter writer(separate, head, marks);
+    // A failed visit drops what was written so far; only the error is returned.
+    if (const Status read = db.visit(writer.visitor(), window); !read) return fail(read.error());
+    return writer.finish();
 }
 
 // Visits only the lists that have a cut, in the order of the cuts, each from its own cut on.
 Result<std::string> restAnswer(RecordsDb& db, bool separate, const ListWindow& window, const LoadMarks& marks) {
-    AnswerWriter writer(separate);
+    AnswerWriter writer(separate, R"("resto":true,)", marks);
     for (const auto& [key, cut] : window.cuts)
         if (const Status read = db.visitRest(key, window.from, cut, writer.visitor()); !read) return fail(read.error());
-    return writer.finish(R"("resto":true,)", marks);
+    return writer.finish();
 }
 
 std::string failedAnswer(const std::string& why) {
